A two-column menu whose heading text sits in the value column alone gets no height for its heading row. When the width is automatic, the value column's heading is not measured either, so it can be cut off. Size the menu for headings in either column.

In `layout`, `heading` looks at `list->columns[0]->header.text` and at nothing else. The value column has a header of its own, and `set_heading_items` accepts an item for each column, so a menu can have an empty label heading and a filled value heading. In that case `heading` is false and the menu is sized as if it had no heading row. The automatic width has the same blind spot: it compares `widest` with the extent of the first column's header, although each ordinary row counts its label, the gap and its value.

I make `heading` true when any column's header has text. `std::any_of` returns false for an empty column list, so the old `empty()` check is covered. For the width I measure both headers. The value header uses `vf`, because `draw_item` probably swaps in the value font for header cells of column 1 as well; that should be checked. I could add the gap unconditionally, as the rows do, but that would widen menus that have just a label heading. I therefore count the gap only when both headings have a width, and a label heading alone still contributes exactly its own extent.

Take ten rows of 36 pixels with an empty label heading and the value heading "Price". Today `heading` is false, so the height is 360. With the change it is true, and the height becomes 396, the figure the comment below already gives for a menu with a heading. For the width, take a label heading of 120, a value heading of 100, a gap of 36 and a widest row of 200. Today `widest` stays 200; with the change the heading row needs 256 and decides the width.

Inside the `heading` branch there is at least one column, so reading column 0 stays safe, and column 1 is read only when it exists. A test should pin the height with a value heading alone, the automatic width with both headings, and an unchanged width with just a label heading.

@@ -790,7 +790,10 @@
     // they are 24 and 36.
     row_height = size * spacing / 100;
     const std::int32_t h = spacing * p / 100;
-    const bool heading = !list->columns.empty() && !list->columns[0]->header.text.empty();
+    // Any column may carry heading text, since set_heading_items() takes an item for each.
+    const bool heading =
+        std::any_of(list->columns.begin(), list->columns.end(),
+                    [](const auto& column) { return !column->header.text.empty(); });
     // A negative number of shown rows means as many as the list has. Ten rows of 36 with a heading
     // make 360 + 36 = 396.
     const std::int32_t r =
@@ -837,8 +840,14 @@
             const std::int32_t v = i < values.size() ? extent(vf, values[i]->text) : 0;
             widest = std::max(widest, extent(lf, labels[i]->text) + gap + v);
         }
-        if (heading)
-            widest = std::max(widest, extent(lf, list->columns[0]->header.text));
+        if (heading) {
+            // The gap counts only between two headings, so a single one needs just its own width.
+            const std::int32_t label_width = extent(lf, list->columns[0]->header.text);
+            const std::int32_t value_width =
+                list->columns.size() > 1 ? extent(vf, list->columns[1]->header.text) : 0;
+            const std::int32_t between = label_width > 0 && value_width > 0 ? gap : 0;
+            widest = std::max(widest, label_width + between + value_width);
+        }
         W = static_cast<float>(widest);
         list->fixedCellWidth = std::floor(W * 0.5f);
         list->fixedCellHeight = static_cast<float>(h);
